The macos tests cannot tell some mix-ups apart. The permission guards are tested with microphone and screen always set to the same state, so a guard that reads the other's permission would pass. Activation results are thrown away, a closed window is never tried, and two known windows of one process are never compared. Only one microphone problem has its message checked, and permission_status() and open_settings() are not called directly. Please cover these cases and keep every existing check. Each window, permission and settings pane should be seen to lead to its own outcome.

These tests mostly confirm that something happens, and less often that it happens to the right window or for the right permission. That distinction matters here because macos has several pairs of near-identical functions: two guards, two settings panes, and activation by window or by process. A mix-up inside such a pair is the likeliest mistake, so I want each case to separate the two halves.

The guards are the clearest example. The loop sets microphone to state, then screen to the same state, and then expects both guards to refuse. Suppose require_microphone() read the screen permission by mistake. With microphone denied and screen denied it would still answer MICROPHONE_REQUIRED, and the test would pass. The two inputs never differ, so the loop cannot show which one a guard reads.

My loop body therefore withholds one permission at a time first. With microphone denied and screen granted, require_screen() has to admit and require_microphone() has to refuse. Then the roles swap. In that first combination the mistaken guard would admit, and its expectation would no longer hold. After that the microphone goes back to state, so the existing pair of checks still runs with both permissions withheld.

The second pass of the loop needs care. The first pass leaves screen denied, and the second one starts by setting microphone to not_determined. For that reason the body grants screen explicitly before it checks the microphone alone. I also set accessibility to state at that point, because it should have no bearing on either guard, and the admitting checks then prove that at no extra cost.

I put the admitting check before the refusing one in each half. The refusing checks call error() on the result, which is only defined when the result holds an error. If the two guards were swapped, EXPECT_TRUE would record a readable failure before the test reaches that call. I keep the error() form because the surrounding checks use it.

In the activation test, the calls for firefox and xclock cast the result to void. The recorded activations show that the request reached the platform, but a wrong answer to the caller would go unnoticed. The xterm case does look at the answer, through a local variable filled inside a post_main lambda. I put that pattern into the fixture as activate_on_main, so all the main-thread activations check their answer in one line.

The helper starts its result as an error with a text of its own, not as a default-constructed expected. A default std::expected<void, std::string> means success, so a lambda that never ran would look like a successful activation. With the error in place, EXPECT_TRUE fails in that situation, and the comparison with FOREGROUND_GONE fails as well, because the texts differ.

Activation by window has two gaps of its own. The main-thread rule is checked only for firefox, which has a process id and no window, so I add the same check for xclock before its activation: the call answers an error and window_activations() stays empty. Then comes a window that has closed. I put firefox in front again, close window 0x600001, and expect FOREGROUND_GONE. The list of activated windows must still hold just the one earlier entry, and process 4242 must still be in front.

same_window is documented as comparing the window where that is known, else the process. The comparisons so far cover differing windows with pid 0, and a known window against an application known only by pid 4242. Missing is the case where the pid agrees but both windows are known and differ. For windows 0x700001 and 0x700002 of pid 4242 the answer has to be false in both directions, whereas a comparison by pid alone would say true. This is what keeps a dictation from treating a second window of the same program as the one it began in.

The sound server test covers only sound_server_silent. os::MicrophoneProblem has three more real values, each with its own sentence, and those sentences tell the user different things: start a server, connect a microphone, or retry. I add a test that walks all four values and compares the guard's message with the matching constant. I have not read the guard's implementation, but it probably returns os::to_text of the problem, and that function is documented to give exactly these constants. The screen guard has to keep admitting throughout, since a silent sound server says nothing about screenshots.

I compare with the constants instead of repeating the literals. The hung-server test already spells out one sentence in full, which guards against accidental wording changes there. A second copy of the long texts would only need maintaining. I do not compare with os::to_text itself, because a mistake in its mapping would then appear on both sides and cancel out.

For request_permission, the unknown kinds are checked for their error text, but not for side effects. I add that neither a request nor a settings page results from them. For the screen, the denied request is tried only with settings that fail to open. I run it once with settings that work, before the failure is scripted, and expect success, a screen request and the screen's settings as the last ones opened. The later count of opened pages is taken after these calls, so my extra page does not disturb it.

permission_status() and open_settings() get tests of their own. For the status I use three different values: microphone denied, screen not_determined, accessibility granted. Any two swapped fields then show up, both in the struct and in the JSON that permissions_json builds from it. For the panes I open PANE_SCREEN first and PANE_MICROPHONE second, and expect the recorded permissions in that order. That would catch panes that are swapped, or a function that always opens the microphone page. Opening settings must not ask for any permission either, so the list of requests has to stay empty.

I leave some behaviour out on purpose. The declarations do not say what open_settings does with an unknown pane name, or how same_window treats a front window without an id when the remembered one has one. Pinning either down would turn a guess into a requirement. Everything I do expect rests on the documented contracts and on what the in-memory platform records, so the program itself needs no change.

@@ -18,6 +18,13 @@
 class Macos : public ::testing::Test {
  protected:
   void SetUp() override { mem = &os::install_memory_backend(); }
+  // Activates on the main thread, as the program does, and gives back the answer; a call that never ran
+  // does not look like a success.
+  std::expected<void, std::string> activate_on_main(const os::AppInfo& app) {
+    std::expected<void, std::string> answer = std::unexpected(std::string("activate did not run"));
+    shell.post_main([&] { answer = macos::activate(app); });
+    return answer;
+  }
   HeadlessShell shell;
   os::MemoryBackend* mem = nullptr;
 };
@@ -33,31 +40,46 @@
 
   EXPECT_FALSE(macos::activate(firefox));  // not on the main thread: does nothing
   EXPECT_TRUE(mem->foreground.activations().empty());
-  shell.post_main([&] { (void)macos::activate(firefox); });
+  EXPECT_TRUE(activate_on_main(firefox));
   EXPECT_EQ(mem->foreground.activations(), (std::vector<std::int32_t>{4242}));
 
   // a process gone is not activated, and says so
   const os::AppInfo xterm{77, std::nullopt, "xterm"};
   mem->foreground.set_frontmost(xterm);
   mem->foreground.quit(77);
-  std::expected<void, std::string> activated;
-  shell.post_main([&] { activated = macos::activate(xterm); });
-  EXPECT_EQ(activated, std::unexpected(std::string(macos::FOREGROUND_GONE)));
+  EXPECT_EQ(activate_on_main(xterm), std::unexpected(std::string(macos::FOREGROUND_GONE)));
   EXPECT_EQ(mem->foreground.activations(), (std::vector<std::int32_t>{4242}));
 
   // a window without a process id is activated by its window
   const os::AppInfo xclock{0, "XClock", "XClock", 0x600001};
   mem->foreground.set_frontmost(xclock);
   mem->foreground.set_frontmost(firefox);
-  shell.post_main([&] { (void)macos::activate(xclock); });
+  EXPECT_FALSE(macos::activate(xclock));  // not on the main thread: does nothing here either
+  EXPECT_TRUE(mem->foreground.window_activations().empty());
+  EXPECT_TRUE(activate_on_main(xclock));
   EXPECT_EQ(mem->foreground.window_activations(), (std::vector<std::uint64_t>{0x600001}));
   EXPECT_EQ(mem->foreground.frontmost()->name, "XClock");
+
+  // a window closed is not activated, says so, and leaves the front as it is
+  mem->foreground.set_frontmost(firefox);
+  mem->foreground.close_window(0x600001);
+  EXPECT_EQ(activate_on_main(xclock), std::unexpected(std::string(macos::FOREGROUND_GONE)));
+  EXPECT_EQ(mem->foreground.window_activations(), (std::vector<std::uint64_t>{0x600001}));
+  ASSERT_TRUE(macos::frontmost());
+  EXPECT_EQ(macos::frontmost()->pid, 4242);
 
   // the same window where the window is known, else the same process
   EXPECT_TRUE(macos::same_window(xclock, xclock));
   EXPECT_FALSE(macos::same_window(os::AppInfo{0, "XClock", "XClock", 0x600002}, xclock));
   EXPECT_TRUE(macos::same_window(os::AppInfo{4242, "firefox", "firefox", 0x700001}, firefox));
   EXPECT_FALSE(macos::same_window(xterm, firefox));
+
+  // two windows of one process are told apart where both are known
+  const os::AppInfo document{4242, "editor", "editor", 0x700001};
+  const os::AppInfo dialog{4242, "editor", "editor", 0x700002};
+  EXPECT_TRUE(macos::same_window(document, document));
+  EXPECT_FALSE(macos::same_window(dialog, document));
+  EXPECT_FALSE(macos::same_window(document, dialog));
 }
 
 TEST_F(Macos, ShowsWithoutFocusOnlyOnTheMainThread) {
@@ -74,9 +96,36 @@
   EXPECT_TRUE(macos::require_screen());
   for (auto state : {Access::denied, Access::not_determined}) {
     mem->permissions.set(Permission::microphone, state);
+    mem->permissions.set(Permission::accessibility, state);  // bears on neither guard
+    // one withheld alone: its own guard refuses, the other admits
+    mem->permissions.set(Permission::screen, Access::granted);
+    EXPECT_TRUE(macos::require_screen());
+    EXPECT_EQ(macos::require_microphone().error(), macos::MICROPHONE_REQUIRED);
+    mem->permissions.set(Permission::microphone, Access::granted);
     mem->permissions.set(Permission::screen, state);
+    EXPECT_TRUE(macos::require_microphone());
+    EXPECT_EQ(macos::require_screen().error(), macos::SCREEN_REQUIRED);
+    // both withheld: each guard names its own
+    mem->permissions.set(Permission::microphone, state);
     EXPECT_EQ(macos::require_microphone().error(), macos::MICROPHONE_REQUIRED);
     EXPECT_EQ(macos::require_screen().error(), macos::SCREEN_REQUIRED);
+  }
+}
+
+// Where no permission is the cause, the guard tells what is, and the screen's guard is not concerned.
+TEST_F(Macos, EachMicrophoneProblemIsToldInItsOwnWords) {
+  using Problem = os::MicrophoneProblem;
+  const std::vector<std::pair<Problem, std::string_view>> problems{
+      {Problem::no_sound_server, os::kNoSoundServer},
+      {Problem::no_microphone, os::kNoMicrophone},
+      {Problem::sound_server_silent, os::kSoundServerSilent},
+      {Problem::sound_server_failed, os::kSoundServerFailed},
+  };
+  mem->permissions.set(Permission::microphone, Access::denied);
+  for (const auto& [problem, text] : problems) {
+    mem->permissions.set_microphone_problem(problem);
+    EXPECT_EQ(macos::require_microphone().error(), text);
+    EXPECT_TRUE(macos::require_screen());
   }
 }
 
@@ -91,6 +140,9 @@
 
 TEST_F(Macos, RequestsFollowTheKindOfPermission) {
   for (auto kind : {"Microphone", "", "camera"}) EXPECT_EQ(macos::request_permission(kind).error(), "Unknown permission");
+  // an unknown kind asks for nothing and opens nothing
+  EXPECT_TRUE(mem->permissions.requests().empty());
+  EXPECT_TRUE(mem->permissions.settings_opened().empty());
 
   // microphone: asked when not denied, its settings opened when denied
   mem->permissions.set(Permission::microphone, Access::not_determined);
@@ -103,6 +155,9 @@
   // screen: settings only when the request does not grant it
   mem->permissions.set(Permission::screen, Access::denied);
   mem->permissions.on_request(Permission::screen, Access::denied);
+  EXPECT_TRUE(macos::request_permission("screen"));
+  EXPECT_EQ(mem->permissions.requests().back(), Permission::screen);
+  EXPECT_EQ(mem->permissions.settings_opened().back(), Permission::screen);
   mem->permissions.fail_open_settings("no settings application");
   EXPECT_EQ(macos::request_permission("screen").error(), "no settings application");
   mem->permissions.fail_open_settings(std::nullopt);
@@ -115,6 +170,27 @@
   mem->permissions.set(Permission::accessibility, Access::denied);
   EXPECT_TRUE(macos::request_permission("accessibility"));
   EXPECT_EQ(mem->permissions.settings_opened().size(), opened);
+}
+
+// Three different states, so that no two permissions can be taken for each other.
+TEST_F(Macos, StatusTellsThePermissionsApart) {
+  mem->permissions.set(Permission::microphone, Access::denied);
+  mem->permissions.set(Permission::screen, Access::not_determined);
+  const auto state = macos::permission_status();
+  EXPECT_EQ(state.microphone, Access::denied);
+  EXPECT_EQ(state.screen, Access::not_determined);
+  EXPECT_EQ(state.accessibility, Access::granted);
+  EXPECT_EQ(platform::permissions_json(state).dump(),
+            R"({"microphone":"denied","screen":"not_determined","accessibility":"granted"})");
+}
+
+// A pane opens the settings of its own permission, and asks for none.
+TEST_F(Macos, PanesOpenTheSettingsOfTheirPermission) {
+  EXPECT_TRUE(macos::open_settings(macos::PANE_SCREEN));
+  EXPECT_TRUE(macos::open_settings(macos::PANE_MICROPHONE));
+  EXPECT_EQ(mem->permissions.settings_opened(),
+            (std::vector<Permission>{Permission::screen, Permission::microphone}));
+  EXPECT_TRUE(mem->permissions.requests().empty());
 }
 
 TEST_F(Macos, PermissionAndCapabilityCommandsCheckTheirWindows) {
